The string field screenshot test draws one state: a selection whose caret stands at its right end. Its only check of the selection colour is a single pixel near the left end. A fill that stops short, a selection made from right to left, or a fill left behind once nothing is selected would all go unnoticed. Check the selection further along its length, and cover the field with the caret at the left end and with no selection at all. Write a picture of each state beside the build. The present checks and the present picture's name must stay.

The test puts the cursor at position 8 and the selection at position 2, draws one frame and reads pixels from it. The caret for position 8 is checked at box.left + 80, so a character advances by 10 pixels and the selection covers the offsets from 20 up to 80. Only one check expects the selection colour 0x0000ff, at box.left + 28. The neighbouring checks cover text over the selection, the grey before it, and the caret.

That leaves two gaps. First, a fill that ended at offset 40 would still pass, because 28 is blue and 81 is grey in that case too. Second, the cursor is always the larger of the two positions. A draw routine that filled from the selection position to the cursor without ordering them would pass today, yet it would show nothing for a selection extended to the left. The state in which both positions coincide is not drawn at all.

For the present state I add checks at offsets 58 and 78 in row top + 1, the same row in which offset 28 is already read as a gap between glyphs. Both lie inside the range from 20 to 80, so both must be 0x0000ff. With the imagined fill that ends at 40, the present checks all pass, whereas under the new checks both offsets read 0x808080 and fail.

Next I draw the same range reversed, with the cursor at 2 and the selection at 8. The blue must still be at 28 and 78, with grey at 18 and at 81 and black text at 22. A routine that does not order the two positions gives 0x808080 at 28 here, and the test catches it. I also expect offset 80 in row top not to be black, which shows that the caret has left the right end. I use EXPECT_NE there because within the 12-pixel line the present checks only ever see that column under the caret, so they do not settle whether it is blue or grey without one.

I do not check the caret's own pixel at offset 20 in that reversed state. It falls on the first column of the selection, and no present check says whether the caret is painted over the fill. It probably is, but I prefer to leave that to the picture rather than assert something the test has never established.

The third state has the cursor and the selection both at 8. Offsets 28 and 78 must then be the background 0x808080, the glyph at 22 stays black, and the caret stays at 80 from row top to row top + 11, with grey at 81. This catches a fill that survives from an earlier selection. I pass true as the second argument of setCursorPosition, as the present call does, and always set the selection position afterwards, so each state is given explicitly.

Three states need the same frame code three times, so I move it into a fixture method, shootField, which takes the field and the picture's file name. Separate tests would each have to open the window again, while one open field also exercises the change from one state to the next. Each shot invalidates everything and fills the 640 by 480 area with grey first, so no pixel of the previous state can remain. The first picture stays string_field.png, and the two others get their own names so that they do not overwrite it.

Two details of the helper matter. ASSERT_NE returns only from the function that contains it, so a missing first frame would leave m_pixels empty and the checks would read out of range, and a missing later one would leave the previous shot in it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test. The method stores its result in m_pixels, and pixels becomes a reference to that member, so the at lambda stays as it is and reads the latest shot. The comment at the top speaks of one picture, so I reword it as well.

@@ -1,5 +1,6 @@
-// Under a real OpenGL context: a focused string field with a selection and the caret, drawn through the
-// control's own draw; the picture is written beside the build for a person to look at.
+// Under a real OpenGL context: a focused string field with the caret at either end of a selection and
+// with the caret alone, drawn through the control's own draw; a picture of each is written beside the
+// build for a person to look at.
 #include "support/ControlShotFixture.h"
 #include "windows/ControlTestSupport.h"
 
@@ -44,6 +45,23 @@
         setControlCreator("stringcontrol", &CStringControl::create);
         gResourceTable.registerFont("inkfont", makeInkFont());
     }
+
+    // Draws the field over grey in a frame of its own, keeps the pixels in m_pixels and writes them as
+    // fileName beside the build.
+    void shootField(CStringControl& field, const std::string& fileName)
+    {
+        gDXCore.invalidateAll();
+        CGraphics* g = gDXCore.beginFrame();
+        ASSERT_NE(g, nullptr);
+        g->drawRectangle(0, 0, 640, 480, 0xff808080, true);
+        const RECT clip = gDXCore.frameRect();
+        field.draw(*g, &clip);
+        gDXCore.endFrame();
+        m_pixels = readPresented(640, 480);
+        savePng(m_pixels, 640, 480, std::string(QM_BINARY_DIR) + "/" + fileName);
+    }
+
+    std::vector<uint32_t> m_pixels;
 };
 
 TEST_F(StringFieldScreenshotTest, CaretAndSelection)
@@ -62,15 +80,9 @@
     field->setCursorPosition(8, true);
     field->setSelectionPosition(2);
 
-    gDXCore.invalidateAll();
-    CGraphics* g = gDXCore.beginFrame();
-    ASSERT_NE(g, nullptr);
-    g->drawRectangle(0, 0, 640, 480, 0xff808080, true);
-    const RECT clip = gDXCore.frameRect();
-    field->draw(*g, &clip);
-    gDXCore.endFrame();
-    const std::vector<uint32_t> pixels = readPresented(640, 480);
-    savePng(pixels, 640, 480, std::string(QM_BINARY_DIR) + "/string_field.png");
+    ASSERT_NO_FATAL_FAILURE(shootField(*field, "string_field.png"));
+    // Always the latest shot.
+    const std::vector<uint32_t>& pixels = m_pixels;
 
     RECT box;
     field->getControlRectOnDesktop(box);
@@ -78,6 +90,8 @@
     const int top = box.top + 6;
     auto at = [&](int x, int y) { return pixels[size_t(y) * 640 + size_t(x)] & 0xffffff; };
     EXPECT_EQ(at(box.left + 28, top + 1), 0x0000ffu) << "selection between the glyphs";
+    EXPECT_EQ(at(box.left + 58, top + 1), 0x0000ffu) << "selection further along";
+    EXPECT_EQ(at(box.left + 78, top + 1), 0x0000ffu) << "selection up to the caret";
     EXPECT_EQ(at(box.left + 22, top + 5), 0x000000u) << "text over the selection";
     EXPECT_EQ(at(box.left + 18, top + 1), 0x808080u) << "before the selection";
     EXPECT_EQ(at(box.left + 80, top + 0), 0x000000u) << "the caret";
@@ -85,5 +99,27 @@
     EXPECT_EQ(at(box.left + 81, top + 0), 0x808080u) << "right of the caret, past the selection";
     EXPECT_EQ(at(box.left + 92, top + 5), 0x000000u) << "text past the selection";
     EXPECT_EQ(at(box.left + 80, top + 12), 0x808080u) << "below the caret";
+
+    // The same characters selected, with the caret at the left end.
+    field->setCursorPosition(2, true);
+    field->setSelectionPosition(8);
+    ASSERT_NO_FATAL_FAILURE(shootField(*field, "string_field_backward.png"));
+    EXPECT_EQ(at(box.left + 18, top + 1), 0x808080u) << "before the backward selection";
+    EXPECT_EQ(at(box.left + 28, top + 1), 0x0000ffu) << "start of the backward selection";
+    EXPECT_EQ(at(box.left + 78, top + 1), 0x0000ffu) << "end of the backward selection";
+    EXPECT_EQ(at(box.left + 22, top + 5), 0x000000u) << "text over the backward selection";
+    EXPECT_NE(at(box.left + 80, top + 0), 0x000000u) << "no caret at the right end";
+    EXPECT_EQ(at(box.left + 81, top + 0), 0x808080u) << "past the backward selection";
+
+    // Both positions the same: nothing is selected and the caret stands alone.
+    field->setCursorPosition(8, true);
+    field->setSelectionPosition(8);
+    ASSERT_NO_FATAL_FAILURE(shootField(*field, "string_field_caret.png"));
+    EXPECT_EQ(at(box.left + 28, top + 1), 0x808080u) << "no selection left at its start";
+    EXPECT_EQ(at(box.left + 78, top + 1), 0x808080u) << "no selection left at its end";
+    EXPECT_EQ(at(box.left + 22, top + 5), 0x000000u) << "text without a selection";
+    EXPECT_EQ(at(box.left + 80, top + 0), 0x000000u) << "the caret alone";
+    EXPECT_EQ(at(box.left + 80, top + 11), 0x000000u) << "the foot of the caret alone";
+    EXPECT_EQ(at(box.left + 81, top + 0), 0x808080u) << "right of the caret alone";
 }
 } // namespace
